The editor view tests that load a sample which must fail repeat the same steps by hand. Two tests each load a current sample, click LOAD SAMPLE and branch between a drop and the chooser, and the alert's opening text is typed out in two places. The test for a failed drop checks only that the alert contains the path.

Please state these shared steps and the opening text once, and have the failed-drop test expect that opening text as well. No existing check may be lost, and a wrong alert text should appear in the failure output of the drop and chooser tests.

The tests about failed loads share a small script: load a good sample, click `txrLoad` so that `chooserHandler` is set, give the editor a bad file, pump messages, then read the alert. `AFailedLoadSaysWhyWhetherChosenOrDropped` and the test for paths that lead to no audio file both spell this script out. Their first four statements are identical, and both contain the same `if (dropped)` branch between `filesDropped` and `chooserHandler`. If the way a file is given to the editor changes, both branches have to change with it.

The alert text has the same problem. "No se pudo cargar el sample:" followed by a newline and the full path is typed in the test that calls `loadTextureSample` directly, and again where the chosen and dropped cases build `message`. If that wording changes, two literals need the same correction. `AFailedDropStillShowsTheTexturePage` avoids the literal by checking only for the path, so it would accept an alert that names the file but has lost its opening sentence.

The fixture is the right home for the shared steps, because it already owns `h`, `chooserHandler` and small accessors such as `label()` and `sample()`. Free functions would need the harness and the handler passed in at each call. I also want the helpers to stay small, so that each test still reads as a sequence of steps with its own expectations.

One tempting alternative is a single helper that takes a callback and runs a whole attempt by both routes, including closing alerts, pumping and checking the kept sample. I decide against it because the two loops differ in the middle: one times the hand-over with `testsupport::secondsTaken`, and the other does not. Hiding the loop would also put the expectations inside a lambda, where an `ASSERT` returns only from the lambda and not from the test. Sharing just the hand-over removes the duplicated branch and leaves both loops visible.

For the route I prefer an enum to the present `bool`. Inside the loops `dropped` reads well enough, but the failed-drop test gives the file directly, and `handOver (broken, true)` would tell the reader nothing. `handOver (broken, Route::dropped)` does. The suffixes " dropped" and " chosen", now chosen by three identical conditional expressions, come from `routeName`. For a case file called notes.wav, the trace reads "notes.wav dropped" and then "notes.wav chosen", both before and after the change, and the order of the two attempts is the same.

The opening steps become `loadAndOpenChooser`, which takes the file so that each test keeps its own `current` for the later comparison with `sample().getFilePath()`. It contains `ASSERT` macros, which only return from the helper when they fail. Without a guard the test would go on and call an empty `std::function`. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `SetUp` probably has to for the harness's `loadFirstPreset`, and the helper's comment says so.

`handOver` has one precondition: the chosen route needs the handler that the click on `txrLoad` provides. Both loops run after `loadAndOpenChooser`, so it holds there. The failed-drop test uses only the dropped route and needs no chooser. The coordinates stay 0, 0, which is what the three replaced `filesDropped` calls pass.

Reading the alert needs some care. At present each loop asserts that `modalAlert()` is not null and then dereferences it. `alertText` returns the description, or an empty string when no alert is open. Every expected text is non-empty, so `contains` and `endsWith` are false for a missing alert and the expectation still fails. The one difference is that the test then carries on to its next attempt instead of stopping, which is useful here because the attempts are independent and `closeAlerts()` runs before each one. The direct-load test keeps its own pointer, since it also checks the name, the icon and the button count and then dismisses the box.

Take the failed drop with a broken.wav at /tmp/t/broken.wav. Today an alert reading only "/tmp/t/broken.wav" satisfies the check, because the path is all it looks for. With `failureText (broken)` the expected part is "No se pudo cargar el sample:\n/tmp/t/broken.wav", so that alert fails and its text is printed. The real alert should pass, because the neighbouring test already expects exactly this opening for dropped files.

For the chosen and dropped cases, the expected message is the same string as before: the opening text, the path, a blank line and `c.reason`. Only its first half now comes from `failureText`. The comparison remains `endsWith`, so an alert with something after the reason still fails. Loosening it to `contains` would drop part of what the test pins down.

In the path test I keep the alert check at the path alone and only add the printed text. One of those cases is a folder, and although a dropped folder probably gets the same opening sentence, nothing here establishes that, so I do not want to assert it as part of a tidy-up. The condition keeps its meaning as well: a dropped path must always produce an alert, while a chosen one is exempt only when it is a directory. The ten-second bound and the comment explaining it stay, and the timed lambda still contains nothing but the hand-over.

`secondsTaken` and `SCOPED_TRACE` currently build the same label separately, so I build it once as `attempt` and pass it to both. It is still `c.name` plus a C string, so its type does not change. Nothing outside the tests is involved, and the tests themselves are the verification: the direct load, the failed drop and both routes in each loop should pass against the present editor. Temporarily altering the opening sentence in `failureText` is a quick way to confirm that the three tests which use it do fail.

@@ -64,6 +64,38 @@
 
     juce::File tone (const char* fileName, int frames = 48000) { return write (tmp.dir, fileName, toneWav (frames)); }
 
+    // The two ways a user gives the editor a file, and how a trace names them.
+    enum class Route { dropped, chosen };
+    static const char* routeName (Route route) { return route == Route::dropped ? " dropped" : " chosen"; }
+
+    // Loads the sample that a failed attempt must keep, then clicks LOAD SAMPLE, which sets
+    // chooserHandler. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadAndOpenChooser (const juce::File& file)
+    {
+        ASSERT_TRUE (h.editor->loadTextureSample (file));
+        h.click ("txrLoad");
+        ASSERT_TRUE (chooserHandler != nullptr);
+    }
+
+    // Gives the editor the file; Route::chosen needs loadAndOpenChooser() first.
+    void handOver (const juce::File& file, Route route)
+    {
+        if (route == Route::dropped)
+            h.editor->filesDropped ({ file.getFullPathName() }, 0, 0);
+        else
+            chooserHandler (file);
+    }
+
+    // What the alert for a failed load says before any reason.
+    static juce::String failureText (const juce::File& file) { return "No se pudo cargar el sample:\n" + file.getFullPathName(); }
+
+    // The open alert's text, or an empty string when no alert is open.
+    static juce::String alertText()
+    {
+        auto* alert = modalAlert();
+        return alert != nullptr ? alert->getDescription() : juce::String();
+    }
+
     // Declared before h, so the editor is destroyed before the folder holding its samples.
     TempFolder tmp;
     EditorHarness h;
@@ -108,7 +140,7 @@
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Sombrel");
     EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::WarningIcon);
-    EXPECT_TRUE (alert->getDescription().contains ("No se pudo cargar el sample:\n" + bad.getFullPathName()));
+    EXPECT_TRUE (alert->getDescription().contains (failureText (bad)));
     EXPECT_EQ (alert->getNumButtons(), 1);
     // Dismisses the box; the pump that follows lets it go away.
     alert->exitModalState (0);
@@ -242,9 +274,7 @@
 TEST_F (SombrelEditorViews, AFailedLoadSaysWhyWhetherChosenOrDropped)
 {
     const auto current = tone ("current.wav");
-    ASSERT_TRUE (h.editor->loadTextureSample (current));
-    h.click ("txrLoad");
-    ASSERT_NE (chooserHandler, nullptr);
+    ASSERT_NO_FATAL_FAILURE (loadAndOpenChooser (current));
 
     struct Case { juce::File file; juce::String reason; };
     const Case cases[] = {
@@ -255,25 +285,18 @@
 
     for (const auto& c : cases)
     {
-        for (const bool dropped : { true, false })
+        for (const auto route : { Route::dropped, Route::chosen })
         {
-            SCOPED_TRACE (c.file.getFileName() + (dropped ? " dropped" : " chosen"));
-            // Each attempt starts with no alert, so modalAlert() belongs to this attempt and not
+            SCOPED_TRACE (c.file.getFileName() + routeName (route));
+            // Each attempt starts with no alert, so alertText() belongs to this attempt and not
             // the previous one.
             closeAlerts();
-
-            if (dropped)
-                h.editor->filesDropped ({ c.file.getFullPathName() }, 0, 0);
-            else
-                chooserHandler (c.file);
-
+            handOver (c.file, route);
             testsupport::pumpMessages (20);
             EXPECT_EQ (sample().getFilePath(), current.getFullPathName());
-            ASSERT_NE (modalAlert(), nullptr);
             // The alert ends with the shared first line, the file's full path, a blank line and
             // the reason.
-            const auto message = "No se pudo cargar el sample:\n" + c.file.getFullPathName() + "\n\n" + c.reason;
-            EXPECT_TRUE (modalAlert()->getDescription().endsWith (message)) << modalAlert()->getDescription();
+            EXPECT_TRUE (alertText().endsWith (failureText (c.file) + "\n\n" + c.reason)) << alertText();
         }
     }
 }
@@ -281,21 +304,18 @@
 TEST_F (SombrelEditorViews, AFailedDropStillShowsTheTexturePage)
 {
     const auto broken = write (tmp.dir, "broken.wav", Bytes { 'R', 'I', 'F', 'F' });
-    h.editor->filesDropped ({ broken.getFullPathName() }, 0, 0);
+    handOver (broken, Route::dropped);
     testsupport::pumpMessages (20);
 
     // A drop that fails still leaves the texture page showing.
     EXPECT_EQ (h.editor->getCurrentPage(), 1);
-    ASSERT_NE (modalAlert(), nullptr);
-    EXPECT_TRUE (modalAlert()->getDescription().contains (broken.getFullPathName()));
+    EXPECT_TRUE (alertText().contains (failureText (broken))) << alertText();
 }
 
 TEST_F (SombrelEditorViews, APathThatLeadsToNoAudioFileIsRefusedAtOnceByTheChooserAndTheDrop)
 {
     const auto current = tone ("current.wav");
-    ASSERT_TRUE (h.editor->loadTextureSample (current));
-    h.click ("txrLoad");
-    ASSERT_NE (chooserHandler, nullptr);
+    ASSERT_NO_FATAL_FAILURE (loadAndOpenChooser (current));
 
     // The pipe, the folder and the sparse file are named like audio; the others are refused by
     // their names alone, or are audio.
@@ -311,29 +331,23 @@
 
         ++casesRun;
 
-        for (const bool dropped : { true, false })
+        for (const auto route : { Route::dropped, Route::chosen })
         {
-            SCOPED_TRACE (c.name + (dropped ? " dropped" : " chosen"));
+            const auto attempt = c.name + routeName (route);
+            SCOPED_TRACE (attempt);
             closeAlerts();
             // Each attempt is timed, so a pipe that blocks when read shows as a failure instead of
             // hanging the run.
-            const auto seconds = testsupport::secondsTaken (c.name + (dropped ? " dropped" : " chosen"), [&]
-            {
-                if (dropped)
-                    h.editor->filesDropped ({ c.file.getFullPathName() }, 0, 0);
-                else
-                    chooserHandler (c.file);
-            });
+            const auto seconds = testsupport::secondsTaken (attempt, [&] { handOver (c.file, route); });
             testsupport::pumpMessages (20);
 
             EXPECT_LT (seconds, 10.0); // for a hang: milliseconds are expected
             EXPECT_EQ (sample().getFilePath(), current.getFullPathName());
 
             // A chooser gives no folder; anything else it gives, and every drop, says it failed.
-            if (dropped || ! c.file.isDirectory())
+            if (route == Route::dropped || ! c.file.isDirectory())
             {
-                ASSERT_NE (modalAlert(), nullptr);
-                EXPECT_TRUE (modalAlert()->getDescription().contains (c.file.getFullPathName()));
+                EXPECT_TRUE (alertText().contains (c.file.getFullPathName())) << alertText();
             }
         }
     }
